The benchmark summary reports the event loop's wait only for the tall case, and only as the single worst gap of five runs. That says nothing about the small and wide cases, nor how long an event usually waits, and one hiccup of a shared machine decides the figure. If the last run fails, the line silently disappears; if an earlier one fails, it still claims five runs.

Report every case, keeping the present line's wording, and add a steadier longest wait, the average run length, the average wait and the share of events waiting longer than a screen frame. Say how many runs did not complete.

The summary ends with one line about the event loop, and it covers one case. `main` calls `longestLoopGap(kCases[2])` in a loop of `kGapRuns` and keeps the largest gap between two turns of the loop. A reader learns the worst moment of the tall run and nothing about the others. Whether the window stays responsive during a wide banner is just as relevant, because the wide case could hold the loop for a different length of time.

The single number is also fragile. A maximum over five runs takes whatever the worst interruption was, so another process waking at the wrong moment sets the result. The comment beside the repetition count already argues that a median is what repeats from run to run on a shared machine, yet the wait gets no such treatment. I keep the maximum, since it is a real worst case, and put the median of the runs' longest waits next to it.

The bookkeeping of failed runs is wrong as well. `gap` is reassigned on every iteration with `one.completed`, so only the last run decides whether the line appears. Suppose the first four runs complete and the fifth fails: `longestLoopGap` returns an empty `LoopGap`, `gap.completed` becomes false, and four good measurements vanish without a word. Suppose instead that the third fails: the fourth sets `completed` back to true, and the line says "worst of 5 runs" although four were measured.

The longest gap also does not say what a user typically experiences. The obvious addition is the mean of the gaps, but that would mislead. The probe posts its next event as soon as one is delivered, so if the loop serves several of them back to back, the gaps between them are close to zero and pull a plain mean down, though nothing got better for anyone waiting.

What matters is an event that arrives at some arbitrary moment of the run. It falls into a gap with a probability proportional to the gap's length, and it then waits half that gap on average. Over a whole run the expected wait is therefore the sum of the squared gaps, halved and divided by the sum of the gaps. A zero-length gap adds nothing to either sum, so back-to-back deliveries cannot flatter the result.

The same reasoning gives the share of late events. In a gap longer than a frame, the events that wait more than a frame are those that arrive more than a frame before its end, so each gap contributes its length minus the frame, never less than zero. I take a frame as 1000/60 ms, about 16.7 ms, because a repaint served within one refresh of a 60 Hz screen is as prompt as anyone can see.

Take gaps of 5, 5 and 20 ms. The present code reports 20.00 ms and stops there. With the new figures the longest is still 20.00 ms, and the average wait is (12.5 + 12.5 + 200) / 30, which is 7.50 ms. The late share is about 3.33 / 30, or 11.1 %. If three further turns arrive with zero gaps, a plain mean of the gaps falls from 10 to 5 ms, while these figures do not move.

All of this can be accumulated while the run goes on, with four numbers in a small `LoopWaits` class. I prefer that to storing every gap and computing afterwards. The probe runs inside the interval it measures, and a growing vector would put allocations there. The four numbers also combine easily: taking runs together means adding three sums and keeping the larger maximum, so the figures for a case cover all its completed runs in proportion to their length.

The probe itself changes little. `note` hands the gap to `LoopWaits` instead of comparing durations, and `finish` returns the accumulated waits after noting the last gap, so no separate accessor for the longest wait is needed. The turn count stays as it is. The closing `note` matters for short runs: when the loop gets no turn at all, the whole run is one gap. A 3 ms run without a turn then reports a longest wait of 3.00 ms and an average of 1.50 ms, which is correct for events arriving during it. Printing the average run length beside the median makes that situation easy to recognise.

For each case, only completed runs go into the combined figures, and the number of per-run longest waits doubles as the number of completed runs. That number goes into the "worst of" text, so it can no longer overstate. If some runs fail, an extra line gives how many; if all of them fail, that line is the only one for the case. The median is then never taken of an empty vector. With an even number of completed runs it is the higher of the two middle values, which errs on the pessimistic side and needs no averaging.

I keep the existing sentence word for word and print it for each case with the case's name in front. Anyone who compares the tall line with an earlier log still finds it in the same form, and the new figures go on indented lines beneath it. A table would look tidier, but it would break that comparison for no gain in information. The comment at the top that promises only the tall case's longest wait has to change too.

The runs of one case stay consecutive instead of being interleaved with the others. The tall figure comes from five tall runs in a row, and mixing in wide runs would probably add the cost of changing the picture size to each of them. The price of the wider coverage is fifteen untimed runs at the end instead of five, which should be small next to the repetitions of the timed benchmarks.

`runOnce` uses the same function for its single profiled call and only needs to know whether the run completed, so it moves to the renamed function and returns the same answer. Its instruction count will include slightly more arithmetic per turn of the loop. That is a handful of floating-point operations, though a stored count from before would not match exactly.

The arithmetic is what a check should pin down: the 5, 5, 20 ms example, the indifference to zero gaps, and a single gap shorter than a frame giving half its length and a late share of zero. Combining two sets of waits should equal feeding all their gaps into one. For the output, what needs confirming is that all three cases appear with the tall line in its old form, and that a failing run lowers the stated count instead of hiding the rest.

@@ -1,7 +1,7 @@
 // A run of the engine against the floor: the least any implementation of the
 // same scan must do with the same renderer (clear, draw each chunk, read every
 // pixel the scan reads once). Prints the ratios, the peak memory of the wide
-// case and the longest wait of the event loop during the tall case.
+// case and, for every case, how long events wait for the event loop during a run.
 #include "banner_file.h"
 #include "banner_layout.h"
 #include "banner_location.h"
@@ -191,6 +191,48 @@
     }
 }
 
+// One refresh of a 60 Hz screen: nobody sees an event served sooner than that.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long events wait for the event loop, from the gaps between its turns. An
+// event arriving in a gap waits for the gap's end: half the gap on average, and
+// longer than a frame when it arrives more than a frame before that end. A long
+// gap catches more events than a short one, so each counts by its length: turns
+// that follow one another at once do not flatter the figures.
+class LoopWaits {
+public:
+    void addGap(Clock::duration gap)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(gap).count();
+        m_longestMs = std::max(m_longestMs, ms);
+        m_coveredMs += ms;
+        m_weightedWaits += ms * ms / 2;
+        m_lateMs += std::max(0.0, ms - kFrameMs);
+    }
+    // The gaps of another run, as if they had been added here.
+    void add(const LoopWaits &other)
+    {
+        m_longestMs = std::max(m_longestMs, other.m_longestMs);
+        m_coveredMs += other.m_coveredMs;
+        m_weightedWaits += other.m_weightedWaits;
+        m_lateMs += other.m_lateMs;
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // The length of all gaps together: that of the runs they come from.
+    double coveredMs() const { return m_coveredMs; }
+    // Of events arriving at any moment, each moment as likely as the next:
+    // their average wait, and the share of them that waits longer than a frame.
+    double meanMs() const { return m_coveredMs > 0 ? m_weightedWaits / m_coveredMs : 0; }
+    double lateShare() const { return m_coveredMs > 0 ? m_lateMs / m_coveredMs : 0; }
+
+private:
+    double m_longestMs = 0;
+    double m_coveredMs = 0;
+    double m_weightedWaits = 0; // each gap's average wait times its length
+    double m_lateMs = 0;        // the moments whose events wait longer than a frame
+};
+
 // Each delivery of its posted event is one chance of the event loop to serve
 // a waiting event (a repaint, a close request); it posts the next at once.
 class LoopProbe final : public QObject {
@@ -200,16 +242,17 @@
     void start()
     {
         m_last = Clock::now();
-        m_longest = {};
+        m_waits = {};
         m_turns = 0;
         QCoreApplication::postEvent(this, new QEvent(kType));
     }
-    void finish()
+    // The waits since the start, the one still open included.
+    [[nodiscard]] LoopWaits finish()
     {
         note();
         QCoreApplication::removePostedEvents(this, kType);
-    }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+        return m_waits;
+    }
     long turns() const { return m_turns; }
 
 protected:
@@ -227,21 +270,29 @@
     void note()
     {
         const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, Clock::duration(now - m_last));
+        m_waits.addGap(now - m_last);
         m_last = now;
     }
 
     Clock::time_point m_last;
-    Clock::duration m_longest{};
+    LoopWaits m_waits;
     long m_turns = 0;
 };
 
-// A run shorter than the window's event interval lets no event through:
-// its whole length is then the longest wait.
-struct LoopGap {
+// One run under the probe. A run shorter than the window's event interval
+// lets no event through: its whole length is then the longest wait.
+struct LoopRun {
     bool completed = false;
-    double longestMs = 0;
+    LoopWaits waits;
     long turns = 0;
+};
+
+// The completed runs of one case, taken together.
+struct CaseWaits {
+    const char *name = nullptr;
+    LoopWaits waits;
+    std::vector<double> longestMs; // of each completed run
+    long lastTurns = 0;            // in the last completed run
 };
 constexpr int kGapRuns = 5;
 // Odd, for a median; run.sh interleaves the repetitions of all cases at random,
@@ -252,7 +303,7 @@
 constexpr double kSecondsPerRepetition = 0.2;
 
 // From the run's start to its end, untimed by the benchmark.
-LoopGap longestLoopGap(const Case &c)
+LoopRun probedRun(const Case &c)
 {
     const BannerSettings settings = settingsFor(c);
     LoopProbe probe;
@@ -260,10 +311,34 @@
     probe.start();
     const BannerFileOutcome outcome =
         writeBannerFile(bannerFilePath(g_fixture->directory.path()), settings, g_fixture->renderer, progress);
-    probe.finish();
+    const LoopWaits waits = probe.finish();
     if (outcome.run.outcome != GenerateOutcome::Completed || !outcome.ok())
         return {};
-    return {true, probe.longestMs(), probe.turns()};
+    return {true, waits, probe.turns()};
+}
+
+// A run that fails counts for nothing but its absence from longestMs.
+CaseWaits measureCaseWaits(const Case &c)
+{
+    CaseWaits measured;
+    measured.name = c.name;
+    for (int i = 0; i < kGapRuns; ++i) {
+        const LoopRun run = probedRun(c);
+        if (!run.completed)
+            continue;
+        measured.waits.add(run.waits);
+        measured.longestMs.push_back(run.waits.longestMs());
+        measured.lastTurns = run.turns;
+    }
+    return measured;
+}
+
+// Of at least one value; the higher of the middle two when their number is even.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Keeps the median and the best repetition of every benchmark for the summary.
@@ -291,7 +366,24 @@
     std::map<std::string, double> m_ms;
 };
 
-void printSummary(const SummaryReporter &reporter, const LoopGap &gap)
+void printCaseWaits(const CaseWaits &measured)
+{
+    const int completed = int(measured.longestMs.size());
+    if (completed < kGapRuns)
+        std::printf("%s run: %d of %d runs under the event loop's probe did not complete\n", measured.name,
+                    kGapRuns - completed, kGapRuns);
+    if (completed == 0)
+        return;
+    const LoopWaits &waits = measured.waits;
+    std::printf("%s run: longest wait of the event loop %.2f ms (worst of %d runs, %ld turns in the last)\n",
+                measured.name, waits.longestMs(), completed, measured.lastTurns);
+    std::printf("  median of the runs' longest waits %.2f ms, in runs of %.2f ms on average\n",
+                medianOf(measured.longestMs), waits.coveredMs() / completed);
+    std::printf("  an event at any moment waits %.2f ms on average; %.1f%% wait longer than a frame (%.1f ms)\n",
+                waits.meanMs(), 100 * waits.lateShare(), kFrameMs);
+}
+
+void printSummary(const SummaryReporter &reporter, const std::vector<CaseWaits> &caseWaits)
 {
     std::printf("\nProgress sink of the run: %s\n", kProgressName);
     std::printf("milliseconds, median (best) of the repetitions\n");
@@ -313,9 +405,8 @@
     }
     std::printf("peak RSS: %.1f MiB at start, %.1f MiB after the wide case\n", g_baselineRssMiB,
                 g_wideRssMiB);
-    if (gap.completed)
-        std::printf("tall run: longest wait of the event loop %.2f ms (worst of %d runs, %ld turns in the last)\n",
-                    gap.longestMs, kGapRuns, gap.turns);
+    for (const CaseWaits &measured : caseWaits)
+        printCaseWaits(measured);
 }
 
 // One of each kind, with the fonts and the event loop warmed up, what a
@@ -333,7 +424,7 @@
 
 bool runOnce(const Case &c)
 {
-    return longestLoopGap(c).completed;
+    return probedRun(c).completed;
 }
 
 bool headlessOnce(const Case &c)
@@ -407,12 +498,10 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    LoopGap gap;
-    for (int i = 0; i < kGapRuns; ++i) {
-        const LoopGap one = longestLoopGap(kCases[2]);
-        gap = {one.completed, std::max(gap.longestMs, one.longestMs), one.turns};
-    }
-    printSummary(reporter, gap);
+    std::vector<CaseWaits> caseWaits;
+    for (const Case &c : kCases)
+        caseWaits.push_back(measureCaseWaits(c));
+    printSummary(reporter, caseWaits);
     benchmark::Shutdown();
     return 0;
 }
